The item register's tests show that a fault is named and that it stands when the register is asked again. No check puts a named fault right and then asks once more. Cover a register that is repaired after its fault was named: it should answer no fault, and a number later appended out of order should still be named. Otherwise a register could stay refused after its repair.

The loop over the register's cases makes a change, asks `heldValueFault()` twice and expects the same fault both times, with the text "a fault stands until it is put right". The first half of that sentence is checked, but the second half is not, because the loop ends there and nothing mends the list. The `faultOf` helper in the test before it cannot fill the gap, since it builds a new `OmRcBarItemsDef` for each call and asks it once.

The gap matters because the register does not read its whole list each time. Its statement says that, once a list is found to hold, only the numbers put in since, and those that follow a number put in or taken out, are read again. `RecordedArray` keeps that range as its changed span, and `removeAt` narrows the span while it is still open. A repair after a named fault therefore takes a path of its own: the span was left open by the fault, and the removal has to adjust it correctly. I infer that the statement calls `markUnchanged()` only when it finds no fault, which fits the repeated question in the loop.

I write a separate test with its own table instead of giving the existing cases a repair step. Most of those cases would have no use for a repair, and some of them expect no fault at all. In the new table each row holds the change, the fault expected and the repair. The fault is an `ASSERT_EQ`, because a repair proves nothing if the fault was never named. The comment in `faultOf` speaks of one following test that asks a register again, so it has to mention both.

Take 1, 5, 9 with 7 put in at index 1, which gives 1, 7, 5, 9 and the fault "its item 5 follows item 7, where the numbers ascend". Today the checks stop at that answer. In the new test, `removeAt(1)` gives 1, 5, 9 again and the answer must be empty. Taking out the 5 with `removeAt(2)` gives 1, 7, 9, which must also be held, although it is not the list the register started with. The third row appends 0, which breaks the range as well as the order and is named for the range, and `removeAt(3)` takes it from the end, where no later number moves into its place.

An empty answer alone could also come from a register that has stopped looking. Every repaired list ends in 9, so each case then appends 2 and expects "its item 2 follows item 9, where the numbers ascend". This pins down that the repaired register still compares a new number with the one before it. The expected texts use the wording the tests already rely on, and the register itself needs no change.

@@ -196,7 +196,8 @@
 TEST_F(OmRcBarDefinitionHeldValues, TheItemRegisterHoldsAscendingItemNumbers) {
     const auto faultOf = [](std::vector<int> numbers) {
         // Each call fills a new register in the order given, with nothing sorted, and asks it
-        // once. The test after this one covers a register asked again after a change.
+        // once. The two tests after this one cover a register asked again, the first after a
+        // change and the second after a fault was put right.
         OmRcBarItemsDef items;
         for (int number : numbers)
             items.items.append(number);
@@ -306,6 +307,44 @@
     }
 }
 
+TEST_F(OmRcBarDefinitionHeldValues, TheItemRegisterPutRightHoldsAgain) {
+    // The register is asked while it is at fault, so each repair starts from a fault already
+    // named. Every repaired list ends in 9.
+    const struct {
+        const char* name;
+        void (*change)(OmRcBarItemsDef& itemsDef);
+        const wchar_t* fault;
+        void (*putRight)(OmRcBarItemsDef& itemsDef);
+    } cases[] = {
+        {"the number put in is taken out again",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.insertAt(1, 7); },
+         L"its item 5 follows item 7, where the numbers ascend",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.removeAt(1); }},
+        {"the number after the one put in is taken out",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.insertAt(1, 7); },
+         L"its item 5 follows item 7, where the numbers ascend",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.removeAt(2); }},
+        {"an appended 0 is taken out",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.append(0); },
+         L"its item number 0 is not from 1 to 2147483647",
+         [](OmRcBarItemsDef& itemsDef) { itemsDef.items.removeAt(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmRcBarItemsDef items;
+        for (int number : {1, 5, 9})
+            items.items.append(number);
+        ASSERT_EQ(items.heldValueFault(), L"");
+        c.change(items);
+        ASSERT_EQ(items.heldValueFault(), c.fault);
+        c.putRight(items);
+        EXPECT_EQ(items.heldValueFault(), L"");
+        // The repaired register must still compare a new number with the one before it.
+        items.items.append(2);
+        EXPECT_EQ(items.heldValueFault(), L"its item 2 follows item 9, where the numbers ascend");
+    }
+}
+
 // A file's ring that sweeps more than a hundred turns, or a definition of a
 // later data version, is left out in both forms where the whole file was
 // refused; a value that is not finite still refuses it.
